The UsbReplyLedger tests check the ledger's rules mostly on a single event, so a ledger that goes wrong when events repeat would still pass. Please cover repetition in four tests. A request answered twice, or two requests answered alike, should still be recognised as sharing a reply. A request asked three times should owe two answers. A late reply should drop out once eight newer ones have arrived, while two late replies among the last eight should raise the pace. Asking a request again should restart its recent period. The existing checks must stay as they are.

These tests are weak in one specific way: each rule is mostly exercised with one event, and one event cannot distinguish a ledger that keeps a history from one that keeps a single value. The ledger exists to handle repeated questions, late answers and copies, so repetition is where a mistake would matter most. I know of no fault in the ledger itself; the fault is that the checks would let one through.

The debt check shows this most clearly. It settles `kSettings` once, then expects the next `settleOwed(kSettings)` to be false, with the remark "owed once". The other `owe` call just below also passes 1, so a ledger that ignored the count and always recorded one answer would satisfy both. With `ledger.owe(kChunk0, kSettings, 2)`, a correct ledger returns true, true and then false, while the count-ignoring one returns false on the second call. I also call `ledger.replied(kChunk0)` before settling. The header says that only a reply to another request ends the debt, so a reply to `kChunk0` itself must leave both answers owed. A ledger that cleared its debts on any reply would fail there.

The check for recently asked requests has a similar gap. It asks about `kChunk0` at 3000 ms and at 9000 ms with a span of 8000 ms, but around a single asking. If the ledger kept the first time and ignored later ones, nothing would reveal it. After a second asking at 5000 ms, the query at 9000 ms has to be true, because that asking is only 4000 ms old. A ledger that still counted from the first asking would see 9000 ms and return false. At 14000 ms the second asking is 9000 ms old, so the result is false again. I then ask `kChunk1` at 12000 ms and repeat the 14000 ms query for both requests, which shows that asking one does not renew the other.

For the pace, the window check rests on a pace of 11 ms, and six replies have been taken by then, the 2500 ms one being the fourth. Six replies cannot fill a window of eight, so the limit is never reached. Five further replies of 20 ms make the late one the oldest of the last eight, and `slowest()` must still be 2500 ms. A sixth pushes it out, and `slowest()` must fall to 20 ms. Checking both sides of that step catches a window that is one too short or one too long.

Next comes the pace itself. A reply of 900 ms is the only late one in the current eight, so the pace stays at 20 ms. A ledger that never dropped old latencies would still hold 2500 ms and would give 900 ms here. A second late reply of 1200 ms makes 900 ms the second slowest, so the pace becomes 900 ms. `quietWindow(ms{2000}, ms{100})` is then 900 + 450 + 100, or 1450 ms, which is below the 2000 ms limit and therefore not cut off.

The copy check needs two replies to one request. Once `kChunk0` has also been answered with `kZeros`, its earlier `kSettings` reply must still be recognised when it appears for `kChunk1`. A ledger that kept only the latest reply per request would miss it. When `kChunk1` is then answered with `kSettings` too, the comparison must be true in both directions, whichever request took the reply first.

I considered driving the copy check past the number of replies the ledger remembers, but that number is a private constant and the contract only says "recent". A test that fixed it would break on a harmless change of capacity. The figure of eight is different, because the public description of `pace()` states it.

I extend the existing tests instead of adding separate ones, since each already builds the state that the repetition continues from. The new steps follow the checks they build on, and in the debt test they leave nothing owed before the next part begins. The expected values come from the header's description, so an unexpected failure would probably point to the ledger and not to the test.

@@ -34,6 +34,14 @@
     // The same request answered the same again is no copy of another.
     EXPECT_FALSE(ledger.sameAsAnother(kChunk0, kSettings));
     EXPECT_FALSE(ledger.sameAsAnother(kChunk1, kZeros));
+
+    // A later reply to kChunk0 does not make the ledger forget the earlier one.
+    ledger.taken(kChunk0, kZeros, ms{5});
+    EXPECT_TRUE(ledger.sameAsAnother(kChunk1, kSettings));
+    // Once both requests were answered the same, each one's reply is the same as the other's.
+    ledger.taken(kChunk1, kSettings, ms{5});
+    EXPECT_TRUE(ledger.sameAsAnother(kChunk0, kSettings));
+    EXPECT_TRUE(ledger.sameAsAnother(kChunk1, kSettings));
 }
 
 TEST(UsbReplyLedger, ARequestAskedTwiceOwesOneAnswerUntilALaterReply) {
@@ -43,6 +51,14 @@
     EXPECT_FALSE(ledger.settleOwed(kZeros));
     EXPECT_TRUE(ledger.settleOwed(kSettings));
     EXPECT_FALSE(ledger.settleOwed(kSettings));  // owed once
+
+    // Asked three times, the request owes two answers, each settled on its own. Another reply to
+    // the request itself is not a later request's, so it clears neither.
+    ledger.owe(kChunk0, kSettings, 2);
+    ledger.replied(kChunk0);
+    EXPECT_TRUE(ledger.settleOwed(kSettings));
+    EXPECT_TRUE(ledger.settleOwed(kSettings));
+    EXPECT_FALSE(ledger.settleOwed(kSettings));
 
     // Once a later request is answered, the logger (answering in order) can owe nothing more.
     ledger.owe(kChunk0, kSettings, 1);
@@ -63,6 +79,20 @@
     // argument (50) when it is smaller.
     EXPECT_EQ(ledger.quietWindow(ms{2000}, ms{100}), ms{11 + 5 + 100});
     EXPECT_EQ(ledger.quietWindow(ms{50}, ms{100}), ms{50});
+
+    // Of the six replies so far the late one was the fourth, so five more leave it the oldest of
+    // the last eight, and a sixth pushes it out.
+    for (int i = 0; i < 5; ++i)
+        ledger.taken(kChunk0, kSettings, ms{20});
+    EXPECT_EQ(ledger.slowest(), ms{2500});
+    ledger.taken(kChunk0, kSettings, ms{20});
+    EXPECT_EQ(ledger.slowest(), ms{20});
+    // One late reply again leaves the pace alone. A second one among the same eight raises it.
+    ledger.taken(kChunk0, kSettings, ms{900});
+    EXPECT_EQ(ledger.pace(), ms{20});
+    ledger.taken(kChunk0, kSettings, ms{1200});
+    EXPECT_EQ(ledger.pace(), ms{900});
+    EXPECT_EQ(ledger.quietWindow(ms{2000}, ms{100}), ms{900 + 450 + 100});
 }
 
 TEST(UsbReplyLedger, ARequestAskedLatelyMayStillHaveItsOldReplyOnTheWay) {
@@ -74,6 +104,16 @@
     EXPECT_TRUE(ledger.askedLately(kChunk0, t + ms{3000}, ms{8000}));
     EXPECT_FALSE(ledger.askedLately(kChunk0, t + ms{9000}, ms{8000}));
     EXPECT_FALSE(ledger.askedLately(kChunk1, t, ms{8000}));
+
+    // Asked again, the request counts from its latest asking: at 9000 ms that is 4000 ms old, at
+    // 14000 ms it is 9000 ms old.
+    ledger.asked(kChunk0, t + ms{5000});
+    EXPECT_TRUE(ledger.askedLately(kChunk0, t + ms{9000}, ms{8000}));
+    EXPECT_FALSE(ledger.askedLately(kChunk0, t + ms{14000}, ms{8000}));
+    // Asking another request does not renew this one.
+    ledger.asked(kChunk1, t + ms{12000});
+    EXPECT_TRUE(ledger.askedLately(kChunk1, t + ms{14000}, ms{8000}));
+    EXPECT_FALSE(ledger.askedLately(kChunk0, t + ms{14000}, ms{8000}));
 }
 
 TEST(UsbReplyLedger, ContentIsTheCountAndPayloadWhateverTheHeader) {
